On a wrapped thread, one ProcessMessages call limits how many messages it handles but not how much socket reactor work, so handlers that keep becoming ready can freeze the UI thread. Bound that work per call too, and request another pump when the limit is reached.

ProcessMessages does two things on a wrapped thread. It calls DispatchPending with kPumpBudget, which is 10000, and then it calls io.poll(). The comment on kPumpBudget gives the purpose of that limit: a handler that keeps re-posting itself must not freeze the UI thread. The reactor half has no such protection, because poll() returns only when no handler is ready. A completion handler that posts itself to the io_context again, or a socket whose next read is always ready by the time the previous one completes, keeps poll() running and the UI thread stuck inside it.

I replace poll() with a loop over poll_one(), which runs at most one ready handler without blocking and returns how many it ran. The loop stops when poll_one() returns 0 or when the count reaches a separate limit, also 10000. I don't make the reactor share the message budget, because a full message queue would then leave the sockets no turn at all. A time limit is another option, but the file already bounds its work by counts, and a count gives the same result on every machine.

Stopping early must not strand the handlers that are left, since a wrapped thread pumps only when told to. When the limit is reached I therefore call core_->Wake(), which is meant to send an explicit wake-up even if one is already pending. If exactly 10000 handlers were ready, this causes one extra pump that finds nothing, which is harmless. The wake-up hook may also run twice in one call if the message budget runs out as well; a hook that only schedules ProcessMessages should tolerate that. A host that wraps with an empty hook, as the caller thread in the SDK does, serves the remainder on its next ProcessMessages call.

With 3 ready handlers that post nothing further, both the present code and the new code run all 3 and return, with no extra wake-up. With one handler that always re-posts itself, the present call never returns, while the new one runs it 10000 times, calls Wake() and returns. The return value remains n, the result of DispatchPending, so reactor handlers still don't count towards it. A test should pin down that the self-posting case returns and calls the hook, and that a second ProcessMessages call continues the work.

@@ -22,6 +22,10 @@
 // A wrapped thread handles at most this many per ProcessMessages call, so a
 // handler that keeps re-posting itself cannot freeze the UI thread.
 constexpr int kPumpBudget = 10000;
+// The same limit for the reactor handlers of one ProcessMessages call. It is counted apart from
+// the messages, so a full message queue cannot take the sockets' turn, and sockets that are always
+// ready cannot freeze the UI thread either.
+constexpr int kPumpReactorBudget = 10000;
 
 // Counts every invoke and message handled on all threads; DispatchCount reads it.
 std::atomic<uint64_t> g_dispatchCount{0};
@@ -440,8 +444,14 @@
 int Thread::ProcessMessages() {
   if (t_current != this) return 0;
   const int n = core_->DispatchPending(kPumpBudget);
-  // poll runs the reactor handlers that are ready without blocking.
-  core_->io.poll();
+  // poll_one runs one ready reactor handler without blocking and returns 0 when none is ready.
+  int polled = 0;
+  while (polled < kPumpReactorBudget && core_->io.poll_one() > 0) {
+    ++polled;
+  }
+  // More handlers may be ready: ask for another pump, since nothing else would announce them. An
+  // extra pump that finds none is harmless.
+  if (polled == kPumpReactorBudget) core_->Wake();
   return n;
 }
 
